The sample capability in the ACL tests always reaches the same windows, `editor-*`, so the tests cannot describe two capabilities that reach different ones. As a result, a resolver that mixed up their windows would go unnoticed. Please cover an authority resolved from two capabilities, one reaching windows by window label and the other by webview label, and check what each window may call. Also cover scope entries that belong to a whole module rather than to a command, and check that a bad reference is still refused with the same error when a sound capability precedes it.

The limit sits in `sample_capability`. It takes a list of permissions and always returns a capability whose `window_patterns` are `{"editor-*"}`, and it never sets `webview_patterns`. Any two capabilities built with it therefore differ only in what they grant, never in whom they grant it to. `resolve_authority` takes a span of capabilities, but the refusal loop passes it a span of exactly one, built from `&bad`.

That leaves a real part of the resolver's job uncovered. A grant carries its own window and webview patterns, and the gate answers per window from those patterns. If the resolver reused the first capability's patterns for the second, or overwrote the first grant when a second capability names the same command, a test with a single audience could not tell. This matters because those patterns decide which window may call a host command.

The smallest way to express two audiences is to let `sample_capability` take window and webview patterns as extra parameters. The window patterns default to `{"editor-*"}` and the webview patterns default to an empty list. Calls that pass only permissions then build the same capability as today, so their expectations need no change. I prefer this to a second helper, which would repeat the identifier and the origin. I also prefer it to changing fields on the result, because that would hide the audience a few lines below the capability it describes.

The new test uses two capabilities. The first keeps the default windows and grants `core:tools:read-home`, `core:tools:default` and `bundle:scope-notes`. The second passes no window patterns, gives `{"panel-*"}` as its webview patterns, and grants `core:tools:allow-run` and `bundle:scope-secrets`. Both therefore grant `run`, while only the first grants `read`. With that overlap the test can catch a lost grant as well as one that leaks to the wrong window.

Take the label `panel-1` and the command `plugin:tools|run`. A capability from the present helper gives a grant for `editor-*` only, and `panel-1` does not match that pattern, so the call would be refused. With the second capability present, `run` holds two grants, one for `editor-*` windows and one for `panel-*` webviews, and the call is admitted. The gate is handed a single label, and the program documents that a window's webview carries the same label, so a match on the webview patterns is enough.

Now take `panel-1` and `plugin:tools|read`. Only the first capability grants `read`, so the answer must be the refusal `Command plugin:tools|read not allowed by ACL`, although the same window may call `run`. For `editor-1` both commands pass. The label `viewer-1` matches neither pattern, so it is refused `run` even though two grants exist for that command. These five cases pin the separation from both sides.

I compare the whole `allowed` table as well as the gate's answers. The gate alone would not show a duplicated grant or a pattern filed in the wrong list, for example `panel-*` stored as a window pattern. The expected order under `plugin:tools|run` is the first capability's grant and then the second's. I take it that the resolver walks the span from front to back, which is probably the only order it has reason to use.

The second gap concerns scopes. The program keeps the scopes of permissions that name no command in `global_scopes`, by module, and they bound every command of that module. None of the sample permissions has that shape: `read-home` carries scopes but also allows a command. I add two such permissions to the `bundle` manifest. `scope-notes` brings only an allow entry and `scope-secrets` only a deny entry, so each contributes a different half of the result.

Because each capability grants one of the two, the expected `global_scopes` has a single `bundle` entry that holds both halves. An implementation that replaced the module's entry for each capability would lose the allow path and fail. I put these permissions in `bundle` rather than in `tools` because `bundle` is a plain key without a `core:` prefix. The expectation then does not also depend on how that prefix is treated for global scopes.

Scope ids need some care. `read-home` is the first reference of the first capability, so its grant is the first one that needs a command scope, and I expect id 0 for it. If a module-wide permission came first, the test would also depend on whether such a permission uses up an id, and I have no need to fix that. The test also checks that `command_scopes` has one entry, which shows that the module-wide entries are not filed there as well.

For bad references, the loop can check a second arrangement next to the present one. Today the reference `default` is resolved alone and refused with `Permission reference default names no manifest`. I resolve it again behind a capability that grants `bundle:default`, and expect the identical text. A resolver that looked only at the first capability, or that returned a partial table once something had resolved, would pass the present check and fail this one. The check for the lone capability stays as it is.

Two comments need attention once the new permissions exist. The one above `read-home` calls it the one permission here with scopes, which stops being true, so it has to speak of `tools` alone. The comment that introduces the sample manifests lists what they exercise and should mention scope entries for a whole module. I leave out a denial in one capability against a grant in another, because whether a denial is limited to its own windows is a separate question that this work need not settle.

@@ -122,13 +122,13 @@
 }
 
 // A small manifest of its own exercises what the built-in one never uses:
-// denials, scoped commands and references across manifests.
+// denials, scoped commands, scope entries for a whole module and references across manifests.
 std::map<std::string, Manifest> sample_manifests() {
   Manifest tools;
   tools.permissions["allow-run"] = {.identifier = "allow-run", .allowed_commands = {"run"}};
   tools.permissions["deny-run"] = {.identifier = "deny-run", .denied_commands = {"run"}};
-  // The one permission here with scopes: it allows a command and also carries an allow path and a
-  // deny path, which must travel with the grant for that command.
+  // The one permission of tools with scopes: it allows a command and also carries an allow path
+  // and a deny path, which must travel with the grant for that command.
   tools.permissions["read-home"] = {
       .identifier = "read-home",
       .allowed_commands = {"read"},
@@ -142,16 +142,27 @@
   tools.permission_sets["typo"] = {"typo", {"allow-rnu"}};
   tools.default_set = PermissionSet{"default", {"allow-run"}};
   Manifest bundle;
+  // These two name no command, so their paths bound the whole module. Each brings one half of the
+  // scope, which shows whether the halves end up together.
+  bundle.permissions["scope-notes"] = {
+      .identifier = "scope-notes",
+      .allow_scope = std::vector<nlohmann::json>{{{"path", "$APPDATA/notes"}}}};
+  bundle.permissions["scope-secrets"] = {
+      .identifier = "scope-secrets",
+      .deny_scope = std::vector<nlohmann::json>{{{"path", "$APPDATA/notes/secret"}}}};
   // Members that live in another manifest are written with its full key, while the sets of tools
   // name their own members bare.
   bundle.default_set = PermissionSet{"default", {"core:tools:default", "core:tools:read-home"}};
   return {{"core:tools", tools}, {"bundle", bundle}};
 }
 
-Capability sample_capability(std::vector<std::string> permissions) {
+Capability sample_capability(std::vector<std::string> permissions,
+                             std::vector<std::string> window_patterns = {"editor-*"},
+                             std::vector<std::string> webview_patterns = {}) {
   return {.identifier = "sample",
           .local_origin = true,
-          .window_patterns = {"editor-*"},
+          .window_patterns = std::move(window_patterns),
+          .webview_patterns = std::move(webview_patterns),
           .permissions = std::move(permissions)};
 }
 
@@ -199,10 +210,60 @@
   for (const auto& [reference, error] : refusals) {
     SCOPED_TRACE(reference);
     const Capability bad = sample_capability({reference});
+    // A sound capability ahead of the bad one changes neither the refusal nor its text.
+    const std::vector<Capability> sound_then_bad = {sample_capability({"bundle:default"}), bad};
+    Result<Authority> late = resolve_authority(sample_manifests(), sound_then_bad);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), error);
     Result<Authority> refused =
         resolve_authority(sample_manifests(), std::span<const Capability>(&bad, 1));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), error);
+  }
+}
+
+// Capabilities share one table, but each grant keeps the patterns of the capability it came from.
+// Both grant "run" here and only the first grants "read", so a lost grant and a leaked one show.
+TEST(AclResolution, KeepsTheWindowsOfSeveralCapabilitiesApart) {
+  // The first reaches windows by window label, the second by webview label alone.
+  const std::vector<Capability> capabilities = {
+      sample_capability({"core:tools:read-home", "core:tools:default", "bundle:scope-notes"}),
+      sample_capability({"core:tools:allow-run", "bundle:scope-secrets"}, {}, {"panel-*"}),
+  };
+  Result<Authority> authority = resolve_authority(sample_manifests(), capabilities);
+  ASSERT_TRUE(authority.has_value()) << authority.error();
+  const Grant editors{.local_origin = true, .window_patterns = {"editor-*"}};
+  const Grant panels{.local_origin = true, .webview_patterns = {"panel-*"}};
+  Grant scoped = editors;
+  scoped.scope_id = 0;
+  EXPECT_EQ(authority->allowed,
+            (std::map<std::string, std::vector<Grant>>{{"plugin:tools|run", {editors, panels}},
+                                                       {"plugin:tools|read", {scoped}}}));
+  EXPECT_EQ(authority->command_scopes.size(), 1u);
+  // One entry for the module, with the allow path of one capability and the deny path of the other.
+  EXPECT_EQ(authority->global_scopes,
+            (std::map<std::string, ResolvedScope>{
+                {"bundle",
+                 {.allow = {{{"path", "$APPDATA/notes"}}},
+                  .deny = {{{"path", "$APPDATA/notes/secret"}}}}}}));
+
+  struct Case {
+    std::string command;
+    std::string window;
+    bool admitted;
+  };
+  const std::vector<Case> cases = {
+      {"plugin:tools|run", "editor-1", true},   {"plugin:tools|run", "panel-1", true},
+      {"plugin:tools|run", "viewer-1", false},  {"plugin:tools|read", "editor-1", true},
+      {"plugin:tools|read", "panel-1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " from " + c.window);
+    Status status = check_command_access(*authority, c.command, c.window, true);
+    ASSERT_EQ(status.has_value(), c.admitted);
+    if (!c.admitted) {
+      EXPECT_EQ(status.error(), "Command " + c.command + " not allowed by ACL");
+    }
   }
 }
 
